In the control gallery, clicking the Fog button on the View tool bar only flips the button's own state, and the paint box looks the same either way. Pressing Fog should veil the shapes there and releasing it should clear them, so the gallery demonstrates a repaint triggered by another control.

`tbFog` is created as a `tbsCheck` button with no click handler, and the `OnPaint` handler of `pbSwatch` draws the same ellipse, triangle and text whatever the button's state. A user who presses Fog therefore sees the button go down and nothing else. The paint box is the natural place to show the effect, because its content comes from code that can read the state each time it runs.

I let `OnPaint` read `tbFog->Down()` and make the click handler only call `pbSwatch->Invalidate()`. `TToolButton` documents that a user click updates `Down` before `OnClick` fires, so the repaint sees the new state and no second flag is needed. The handler is assigned before `pbSwatch` exists, which is safe because it captures the form and reads the member only when a click arrives. Grid would be the other candidate, but it starts down, so giving it an effect would change the initial picture. Fog starts up, so the first painting keeps its present shapes.

The veil fills every second row from y = 8 to y = 140 with pale grey, across the box's width of 90. With Fog up, the points (44, 44) and (44, 45) both lie inside the ellipse and are RGB(200, 60, 40), as they are today. With Fog down, (44, 44) becomes RGB(220, 220, 220) while (44, 45) stays red, so the shape remains recognisable. The text starts at y = 150, below the last band, and stays readable. The bands need a solid brush, so they go before the switch to `bsClear`.

Repainting on demand also makes the brush state matter. The handler ends with a clear brush and never sets the style back. Whether the canvas survives from one painting to the next still has to be checked, so I set `bsSolid` at the start, which is right in both cases. A test should call `UserClick` on `tbFog`, compare those two pixels through `PaintNow`, then click again and expect the plain shapes. `SetDown` from code fires no click, so it does not request a repaint through this handler.

@@ -160,6 +160,9 @@
     tbGrid = AddToolButton(this, tbView, "tbGrid", u"Grid", tbsCheck);
     tbGrid->SetDown(true);
     tbFog = AddToolButton(this, tbView, "tbFog", u"Fog", tbsCheck);
+    // Fog veils the shapes in the paint box. A click changes Down before OnClick runs, so the
+    // handler only has to ask for a new painting.
+    tbFog->OnClick = [this](TObject*) { pbSwatch->Invalidate(); };
     tbView->SetWidth(100);
 
     sbMain = New<TStatusBar>(this, this, "sbMain");
@@ -281,14 +284,22 @@
     pbSwatch->SetWidth(90);
     // Runs when the box is painted, not here, and reaches the canvas through the captured form,
     // which must therefore outlive the handler. The shapes fit the box's width of 90, as the
-    // circle and the triangle both end at x = 80. The brush is cleared last because both shapes
-    // need a fill, while the text should have none behind it.
+    // circle and the triangle both end at x = 80. The brush is cleared last because the shapes
+    // and the fog need a fill, while the text should have none behind it.
     pbSwatch->OnPaint = [this](TObject*) {
         TCanvas& canvas = pbSwatch->Canvas();
+        // Solid again, in case the canvas still has the clear brush of the previous painting.
+        canvas.Brush().Style = bsSolid;
         canvas.Brush().Color = RGB(200, 60, 40);
         canvas.Ellipse(Rect(8, 8, 80, 80));
         canvas.Brush().Color = RGB(40, 120, 200);
         canvas.Polygon({{10, 140}, {45, 90}, {80, 140}});
+        if (tbFog->Down()) {
+            // Only every second row is covered, so the shapes show through; the bands stop above
+            // the text.
+            canvas.Brush().Color = RGB(220, 220, 220);
+            for (int y = 8; y <= 140; y += 2) canvas.FillRect(Rect(0, y, 90, y + 1));
+        }
         canvas.Brush().Style = bsClear;
         canvas.TextOut(10, 150, u"Paint box");
     };
